The rendered comparison in the print page test only prints the graph on the background it comes with. No case renders a graph with a black background, although that is where inverse mode has to turn the grays round, so a page with an invisible trace or a dark ground could go unnoticed there. Please compare the rendered page with the screen in inverse mode for a white trace on a black graph too, on both the 24-bit and the 8-bit server. The trace must print dark and the ground light. The existing light-background checks must stay as strict as they are.

PrintAndCompare builds a graph with a red trace, reads its window back with XGetImage, prints it and compares the ghostscript rendering with the screen. The table of screens varies the server's depth and the -inverse value, but nothing in it varies the graph's colours. All four entries therefore print a graph on its default background.

That leaves inverse mode weakly covered. Inverse mode is meant for dark windows, where white ink on black should become dark ink on white paper. On a light background the option probably makes little or no difference to the page, so the entries with "1" and "0" say little about it. What I want is a case where the inversion decides whether the trace can be seen in the rendered page at all.

The present code cannot take such a case by just getting another table entry. The colour names know only the background, black and red, and everything else is "other". A white trace on black would be "other", the branch that counts trace points asks for "red", and trace_seen would stay at 0. So white needs a name, and the loop needs to know which colour the trace has on the given screen.

The second obstacle is the axes. The code finds them as the row and the column with the most black pixels, and that works only while black differs from the background. On a black graph the axes are probably drawn in the same black and disappear. Even if they had a pixel of their own, kind_of tests background_pixel first, so any pixel equal to the background is named "background". The search would then fail its checks for more than 100 black pixels, and the plotting square would be meaningless.

I therefore locate the axes while the graph still has its light background, and recolour it afterwards. A change of colour should not move the axes, since neither the window's size nor the graph's range is touched. The alternative would be to take the square from the extent of the white pixels, but that breaks as soon as a label is drawn in the plot's colour, and the present comment already warns that text is placed differently on the page.

The trace also starts out red and becomes white only after the axes are found. Its first point has x equal to 0, so it touches the y axis. If the trace were white from the start and the default background happened to be white as well, that pixel would be named "background". The upward walk along the axis would then stop there and leave a tiny square. With red ink the walk passes over it, as it does today.

Reading the window twice calls for some restructuring. The names are cached by pixel value in a map, and the cache depends on the background at the time of reading. If one map served both pictures, the old light pixel would still be called "background" after the graph has turned black, and a black pixel seen earlier would still be called "black". I put the image, its size, its background pixel and its map together in Shown, so that each reading has its own names. Its destructor frees the image, which replaces the single XDestroyImage call after the loop.

The axis search moves into Axes, which takes a Shown and keeps the corner, the end of the x axis and the top of the y axis. The two tests on these numbers, whether a point lies on an axis and whether it lies inside the square, become its members On and Inside. The comparisons stay as they are: the axis run includes both of its ends, and the square still keeps more than two pixels away from each limit. For example, with col 50 and end 350, Inside accepts x from 53 to 347, exactly as in_square does now.

For the light screens the result should be unchanged. The axes are found in one picture and the loop reads a second one taken directly afterwards, with no change to the graph between them. The trace kind is "red", the axis branch is active, and the limits of 128 for ink and 250 or 150 for the ground are kept. The only new name is "white", and on these screens no branch asks for it. A white pixel that is not the background still counts as ink, as "other" did.

For the dark screens, suppose the window has a white trace pixel inside the square. Today it would be named "other" and be skipped. With the new code it is named "white", which is the trace kind, so trace_seen goes up and the darkest page value within 4 device pixels must be below 128. If the page turns white into black, that value is about 0 and the point passes. If the inversion were lost, the line would be drawn in white, the value would be 255 and trace_light would count it.

The ground works the other way round. A black pixel at a sampled position with nothing but background around it is named "background", because the second picture takes its background pixel after the change. With -inverse "1" its page value must be at least 250. An inverted black ground gives 255, and so does bare paper, so the check holds whichever way the page produces its background. A ground left black would give 0 and be counted in ground_dark.

On the dark screens I do not compare the axes. Where the screen shows black on black there is nothing to compare with, and I do not want to invent an expectation for the page. The axis branch is therefore limited to light graphs, and so is the demand for more than 40 axis points. The demands for more than 40 trace points and more than 200 ground points apply to the dark graphs as well, so a failed recolouring cannot pass without being noticed.

I pair the black graph only with inverse mode. Without it, the expected ground depends on whether the page paints the background or leaves the paper bare, and that would have to be checked in the print code first. In inverse mode both possibilities agree on a light ground and a dark trace, so the expectation is firm. Both server depths get the case, because the colours come from the widget's colormap and the 8-bit server allocates them differently from TrueColor.

The recolouring goes through setfield, with fg on the plot and bg on the graph, followed by xinput::Pump so that the window is repainted before it is read. The plot already takes -fg when it is created, so I expect the field of that name to accept a new colour afterwards; a run should confirm this. The tag in the failure texts also says when the graph was black, since the geometry and the inverse value alone would no longer tell two entries apart.

@@ -5,7 +5,9 @@
 // s (x + tx, H - y + ty) points from the lower left corner, with s and
 // (tx, ty) the scale and translate lines the page itself gives, H the
 // window's height. On 24-bit TrueColor and on 8-bit PseudoColor, with and
-// without inverse mode.
+// without inverse mode; and in inverse mode with the graph turned to black,
+// where the page has the grays turned round: the white trace is dark on it
+// and the black background light.
 #include "tests/unit/gui/za_fixture.h"
 
 #include <X11/IntrinsicP.h>
@@ -79,11 +81,79 @@
 struct Screen {
   const char* geometry;
   const char* inverse;
+  bool dark;  // a white trace on a black graph, else a red one on the default background
+};
+
+// The window of a widget as the server shows it now, with its colours by
+// name: the widget's background of now, black ink, the red or white trace.
+struct Shown {
+  Display* dpy;
+  Colormap cmap;
+  unsigned long background;
+  int w, h;
+  XImage* im;
+  mutable std::map<unsigned long, std::string> kind;
+
+  explicit Shown(Widget widget)
+      : dpy(XtDisplay(widget)),
+        cmap(widget->core.colormap),
+        background(widget->core.background_pixel),
+        w(widget->core.width),
+        h(widget->core.height),
+        im(XGetImage(dpy, XtWindow(widget), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
+                     ZPixmap)) {}
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+  ~Shown() { XDestroyImage(im); }
+
+  const std::string& Kind(int x, int y) const {
+    unsigned long p = XGetPixel(im, x, y);
+    auto found = kind.find(p);
+    if (found != kind.end()) return found->second;
+    XColor col{};
+    col.pixel = p;
+    XQueryColor(dpy, cmap, &col);
+    return kind[p] = p == background                                                   ? "background"
+                     : col.red == 0 && col.green == 0 && col.blue == 0                 ? "black"
+                     : col.red == 65535 && col.green == 0 && col.blue == 0             ? "red"
+                     : col.red == 65535 && col.green == 65535 && col.blue == 65535     ? "white"
+                                                                                       : "other";
+  }
+};
+
+// The two axes of a graph as the runs of ink through their corner; the
+// plotting square between them holds only the trace (text is placed and
+// shaped differently on the page, in its own font, so it is left out).
+struct Axes {
+  int row = 0, col = 0;  // the x axis's row, the y axis's column
+  int end = 0, top = 0;  // the x axis's last column, the y axis's first row
+
+  explicit Axes(const Shown& shown) {
+    // The x axis: the row with the most black; the y axis: the column.
+    int best_row = 0, best_col = 0;
+    for (int y = 0; y < shown.h; y++) {
+      int n = 0;
+      for (int x = 0; x < shown.w; x++) n += shown.Kind(x, y) == "black";
+      if (n > best_row) best_row = n, row = y;
+    }
+    for (int x = 0; x < shown.w; x++) {
+      int n = 0;
+      for (int y = 0; y < shown.h; y++) n += shown.Kind(x, y) == "black";
+      if (n > best_col) best_col = n, col = x;
+    }
+    XCHECK(best_row > 100);
+    XCHECK(best_col > 100);
+    end = col, top = row;
+    while (end + 1 < shown.w && shown.Kind(end + 1, row) != "background") end++;
+    while (top > 0 && shown.Kind(col, top - 1) != "background") top--;
+  }
+  bool On(int x, int y) const { return (y == row && x >= col && x <= end) || (x == col && y >= top && y <= row); }
+  bool Inside(int x, int y) const { return x > col + 2 && x < end - 2 && y > top + 2 && y < row - 2; }
 };
 
 void PrintAndCompare(const Screen& c) {
   zatest::StartChild("print", zatest::kShippedStartup);
-  std::string tag = std::string(c.geometry) + " inverse " + c.inverse + ": ";
+  std::string tag = std::string(c.geometry) + " inverse " + c.inverse + (c.dark ? " on black: " : ": ");
   Do({"xps", "-filename", "page.ps", "-inverse", c.inverse});
   Do({"create", "xform", "/f", "[0,0,400,400]"});
   Do({"create", "xgraph", "/f/g", "-title", "Volts"});
@@ -94,10 +164,16 @@
   Widget graph = zaElementWidget(GetElement("/f/g"));
   XCHECK(graph != nullptr);
   if (!graph) return;
-  Display* dpy = XtDisplay(graph);
-  int W = graph->core.width, H = graph->core.height;
-  XImage* im = XGetImage(dpy, XtWindow(graph), 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H), AllPlanes,
-                         ZPixmap);
+  // The axes are found before the graph turns black: black ones are lost on
+  // it. The trace is still red then, so that it counts as ink on the y axis.
+  const Axes axes{Shown(graph)};
+  if (c.dark) {
+    Do({"setfield", "/f/g/p", "fg", "white"});
+    Do({"setfield", "/f/g", "bg", "black"});
+    xinput::Pump();
+  }
+  const Shown shown(graph);
+  int W = shown.w, H = shown.h;
   XtCallActionProc(graph, "print", nullptr, nullptr, 0);
 
   std::string page = xtest::ReadFile("page.ps");
@@ -117,65 +193,28 @@
     return kPageHeight - static_cast<int>(s * (static_cast<float>(H - y) - 0.5f + ty) * kDpi / 72);
   };
 
-  // The screen's colours by name: black ink, the red trace, the background.
-  Colormap cmap = graph->core.colormap;
-  std::map<unsigned long, std::string> kind;
-  auto kind_of = [&](unsigned long p) {
-    auto found = kind.find(p);
-    if (found != kind.end()) return found->second;
-    XColor col{};
-    col.pixel = p;
-    XQueryColor(dpy, cmap, &col);
-    std::string k = p == graph->core.background_pixel                       ? "background"
-                    : col.red == 0 && col.green == 0 && col.blue == 0       ? "black"
-                    : col.red == 65535 && col.green == 0 && col.blue == 0   ? "red"
-                                                                            : "other";
-    return kind[p] = k;
-  };
-  // The x axis: the row with the most black; the y axis: the column.
-  int axis_row = 0, axis_col = 0, best_row = 0, best_col = 0;
-  for (int y = 0; y < H; y++) {
-    int n = 0;
-    for (int x = 0; x < W; x++) n += kind_of(XGetPixel(im, x, y)) == "black";
-    if (n > best_row) best_row = n, axis_row = y;
-  }
-  for (int x = 0; x < W; x++) {
-    int n = 0;
-    for (int y = 0; y < H; y++) n += kind_of(XGetPixel(im, x, y)) == "black";
-    if (n > best_col) best_col = n, axis_col = x;
-  }
-  XCHECK(best_row > 100);
-  XCHECK(best_col > 100);
-  // The two axes as the runs of black through their corner; the plotting
-  // square between them holds only the trace (text is placed and shaped
-  // differently on the page, in its own font, so it is left out).
-  int axis_end = axis_col, axis_top = axis_row;
-  auto ink = [&](int x, int y) { return kind_of(XGetPixel(im, x, y)) != "background"; };
-  while (axis_end + 1 < W && ink(axis_end + 1, axis_row)) axis_end++;
-  while (axis_top > 0 && ink(axis_col, axis_top - 1)) axis_top--;
-  auto in_square = [&](int x, int y) { return x > axis_col + 2 && x < axis_end - 2 && y > axis_top + 2 && y < axis_row - 2; };
+  // On a black graph only the trace and the background are compared.
+  const std::string trace_kind = c.dark ? "white" : "red";
 
   int axis_light = 0, axis_seen = 0, trace_light = 0, trace_seen = 0, ground_dark = 0, ground_seen = 0;
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) {
-      std::string k = kind_of(XGetPixel(im, x, y));
+      const std::string& k = shown.Kind(x, y);
       // Within a window pixel and a bit: the page draws the ideal line, the
       // screen the pixels nearest to it.
       int dark = g.DarkestNear(dev_x(x), dev_y(y), 4);
-      bool on_axis = (y == axis_row && x >= axis_col && x <= axis_end) ||
-                     (x == axis_col && y >= axis_top && y <= axis_row);
-      if (k == "black" && on_axis && (x + y) % 5 == 0) {
+      if (!c.dark && k == "black" && axes.On(x, y) && (x + y) % 5 == 0) {
         axis_seen++;
         axis_light += dark >= 128;
-      } else if (k == "red" && in_square(x, y)) {
+      } else if (k == trace_kind && axes.Inside(x, y)) {
         trace_seen++;
         trace_light += dark >= 128;
-      } else if (k == "background" && in_square(x, y) && x % 5 == 0 && y % 5 == 0) {
+      } else if (k == "background" && axes.Inside(x, y) && x % 5 == 0 && y % 5 == 0) {
         bool clear = true;
         for (int dy = -5; dy <= 5 && clear; dy++)
           for (int dx = -5; dx <= 5 && clear; dx++) {
             int xx = x + dx, yy = y + dy;
-            if (xx >= 0 && yy >= 0 && xx < W && yy < H) clear = kind_of(XGetPixel(im, xx, yy)) == "background";
+            if (xx >= 0 && yy >= 0 && xx < W && yy < H) clear = shown.Kind(xx, yy) == "background";
           }
         if (!clear) continue;
         ground_seen++;
@@ -183,8 +222,7 @@
         ground_dark += g.At(dev_x(x), dev_y(y)) < (std::string(c.inverse) == "1" ? 250 : 150);
       }
     }
-  XDestroyImage(im);
-  XCHECK(axis_seen > 40);
+  XCHECK(c.dark || axis_seen > 40);
   XCHECK(trace_seen > 40);
   XCHECK(ground_seen > 200);
   XCHECK_EQ(tag + "light axis points " + std::to_string(axis_light), tag + "light axis points 0");
@@ -196,10 +234,12 @@
   if (!xtest::HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
   if (std::system("command -v gs >/dev/null 2>&1") != 0) GTEST_SKIP() << "ghostscript is not installed";
   const Screen screens[] = {
-      {"1024x768x24", "1"},
-      {"1024x768x24", "0"},
-      {"800x600x8", "1"},
-      {"800x600x8", "0"},
+      {"1024x768x24", "1", false},
+      {"1024x768x24", "0", false},
+      {"1024x768x24", "1", true},
+      {"800x600x8", "1", false},
+      {"800x600x8", "0", false},
+      {"800x600x8", "1", true},
   };
   for (const Screen& c : screens) {
     xtest::XServer server;
